Several tests of the instrument driver can pass although the thing they describe never took place. The identification fault test succeeds when no pseudo-terminal could be had, and the test that drops the driver during a settings read does not make sure that a read is running. Others look at sentences or waypoints that may be absent, or claim that a point was replaced, the right route and point deleted, or nothing written, without checking it. These tests should fail when their subject did not happen, because a green result otherwise hides a broken driver or test setup.

The common fault in these tests is that a check holds for the wrong reason. Each test has a name, a comment or a failure message that promises something specific, but the assertions also accept a run in which the promised event never occurs. I want to close that gap where I find it, without touching what the driver is expected to do.

The clearest case is the identification fault test. It builds a SimFixture with a fault, calls open() and expects nullptr within 2.5 s. It never looks at f.started. If the system refuses a pseudo-terminal, slavePath() returns an empty string, the driver has no line to open, and open() most likely gives nullptr at once. For Silence, Garbage and Slow alike, the present lines then report success although no simulated instrument was ever asked. With the new lines the same situation stops at ASSERT_TRUE(f.started).

A started terminal is still not proof that the identification sentence arrived, so I also want the simulator's log to contain "$PBRSNP,". The log holds every sentence received with a good checksum, and the fault concerns the answers, so it should be filled under all three faults. I do not fix the number of sentences, because a garbage answer may end the attempts earlier than silence does. One entry is enough to show that the instrument was asked.

The Slow fault needs some care here. The simulator may still be sending its answer byte by byte when open() gives up, and reading the log could probably wait for that answer. I therefore call runner.stop() before reading the log, since stopping wakes the waits of the channel. The time limit is checked before stop(), so the 2.5 s still measure only the failed opening.

The test that drops the driver during a read has a similar gap. It calls getSettings() and resets the driver immediately. The worker may not have sent a single sentence by then, so the test can pass without any read to interrupt. It also says that the drop must not block, yet it measures no time. I wait until the simulator has logged a "$PBRMEMR" sentence, and only then drop the driver.

For the time limit I use the shape of the read itself. The settings take 67 sentences, and each answer is read until the line is silent for the fixture's 100 ms, so a full read lasts at least 6.7 s. A drop that waited for the whole read would exceed a limit of 3 s, while a drop that cancels at the next read stays far below it. A second check, that fewer than 67 sentences were logged, does not depend on the clock at all. A fixed sleep before the drop would be the simpler alternative, but it would only guess that the read had begun.

In the refused route test, the loop over f.log("$PBRWPR") expects that no sentence contains "Ziel". If the log has no such sentence, the loop body never runs and the message "the second point is not tried" is true for an uninteresting reason. The error text naming "Start" does not prove that anything was sent. I require at least one sentence, and require each one to carry "Start". I also check that the simulator still holds its two waypoints, since a refused point must not be stored.

The loop over device->waypoints() after the route read has the same weakness, because an empty list satisfies it. It has a second one as well: a driver that marked every waypoint, whether it belongs to a route or not, would pass. I add a waypoint named "Freier Punkt" that no route uses, require three waypoints in the list, and expect routeWaypoint to be false for that one and true for the others. Afterwards I put the previous waypoints back, so that the writes and deletes that follow start from the same state as today.

The partial delete sends Ridge by name and then checks only counts: one route and one waypoint remain. If the wrong route or the wrong point were removed, both counts would still be 1. The comment already says that Startplatz goes with Ridge, so the survivors must be the route Other and the waypoint Landeplatz. I compare the route name by its beginning, because I do not want this test to depend on how the simulator pads a name it was given directly.

The full memory test claims that writing "Point 7" replaces the stored point, but it only checks that writeWaypoint() reports success. Suppose the memory holds its points at 1000 m and the write of "Point 7" is answered without being stored. Under the present lines the test passes. Under the new lines the point with that name still has altitude 1000 instead of the altitude in w, and its latitude is still 46.0, so the test fails.

For that check I go through all points after the write. The one whose name equals "Point 7" padded to 17 characters must have the written coordinates and altitude, and all others must still have 46.0, 7.0 and 1000. Comparing the padded name matters, because a prefix comparison would also match "Point 70". I count the matches and expect exactly one, and the total must not change, so an additional point is caught too. I do not rely on the replaced point keeping its position in the list, since the test makes no promise about order.

The write refused just before it gets its own check. I take the simulator's waypoints after setWaypoints(full) and compare the state after the refusal with that copy rather than with full. The simulator might adjust the short names when it stores them, and such an adjustment would have nothing to do with the refused write.

The polar setting is the last case. The message says "first polar in use: nothing written", while the assertion covers only the return value of setSetting(). A driver that returned false and still queued a write would pass. I clear the log beforehand, wait for the write queue, and then expect an empty log, an unchanged driver copy and an unchanged instrument memory. Waiting is necessary because the writes run in the background, and an early look at the log could miss one.

All of this stays within the tests and uses what the fixture, the simulator and the driver already offer. None of the existing expectations is weakened: the waypoint marks are still required for the points of the route, and the counts and return values are still checked. What still has to be confirmed by running the tests is that the 3 s limit leaves enough room on a busy machine. I expect it does, since a cancelled read ends after about one silent read.

@@ -223,11 +223,28 @@
         full.push_back({46.0, 7.0, "P", name, 1000});
     }
     f.sim->setWaypoints(full);
+    const auto before = f.sim->waypoints();
     EXPECT_FALSE(device->writeWaypoint(w));
+    EXPECT_TRUE(f.sim->waypoints() == before) << "a refused point changes nothing";
     w.shortName = "Point 7";
     // "Point 7" equals the stored name once padded to 17 characters, so the write replaces that
     // point instead of needing a slot.
     EXPECT_TRUE(device->writeWaypoint(w));
+    const auto after = f.sim->waypoints();
+    EXPECT_EQ(after.size(), before.size());
+    // The padded name is compared as a whole, since "Point 70" begins with "Point 7" as well.
+    std::string replacedName = "Point 7";
+    replacedName.resize(17, ' ');
+    std::size_t replaced = 0;
+    for (const BraeunigerSim::Waypoint& p : after) {
+        const bool written = p.longName == replacedName;
+        EXPECT_DOUBLE_EQ(p.latitude, written ? w.latitude : 46.0) << p.longName;
+        EXPECT_DOUBLE_EQ(p.longitude, written ? w.longitude : 7.0) << p.longName;
+        EXPECT_EQ(p.altitude, written ? int(w.gpsaltitude) : 1000) << p.longName;
+        if (written)
+            ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u);
 }
 
 TEST(BraeunigerRoutes, ARoutePointTheInstrumentDoesNotTakeStopsTheRoute)
@@ -241,8 +258,14 @@
     ASSERT_FALSE(written);
     // The error names the first point, the one refused.
     EXPECT_NE(written.error().find("\"Start\""), std::string::npos) << written.error();
-    for (const std::string& sent : f.log("$PBRWPR"))
+    // With no sentence at all the loop below would have nothing to look at.
+    const auto sentPoints = f.log("$PBRWPR");
+    ASSERT_FALSE(sentPoints.empty()) << "the first point is tried";
+    for (const std::string& sent : sentPoints) {
+        EXPECT_NE(sent.find("Start"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("Ziel"), std::string::npos) << "the second point is not tried";
+    }
+    EXPECT_EQ(f.sim->waypoints().size(), 2u) << "the refused point is not stored";
     EXPECT_TRUE(f.log("$PBRRTR").empty()) << "no route without its points";
     EXPECT_TRUE(f.sim->routes().empty());
 }
@@ -260,8 +283,24 @@
     EXPECT_EQ((*routes)[0].name, "Ridge            ");
     ASSERT_EQ((*routes)[0].waypoints.size(), 2u);
     // Routes read before waypoints mark the waypoints that belong to them.
-    for (const DeviceWayPoint& w : device->waypoints())
-        EXPECT_TRUE(w.routeWaypoint) << w.shortName;
+    // A point outside every route shows that the mark is not simply given to all of them.
+    const auto stored = f.sim->waypoints();
+    std::string outsideName = "Freier Punkt";
+    outsideName.resize(17, ' ');
+    auto withOutsider = stored;
+    withOutsider.push_back({46.0, 7.0, "Frei", outsideName, 1000});
+    f.sim->setWaypoints(withOutsider);
+    const std::vector<DeviceWayPoint> marked = device->waypoints();
+    ASSERT_EQ(marked.size(), 3u);
+    std::size_t inRoute = 0;
+    for (const DeviceWayPoint& w : marked) {
+        EXPECT_EQ(w.routeWaypoint, w.shortName != outsideName) << w.shortName;
+        if (w.routeWaypoint)
+            ++inRoute;
+    }
+    EXPECT_EQ(inRoute, 2u);
+    // The rest of the test counts on the waypoints it started with.
+    f.sim->setWaypoints(stored);
 
     RouteToWrite route{"Über den Grat", {{1, "Ziel", 46.0, 7.0, 900, 400}, {0, "Start", 46.5, 7.5, 2100, 400}}};
     ASSERT_TRUE(device->writeRoute(route));
@@ -305,9 +344,13 @@
     ASSERT_TRUE(device->deleteRoutes({(*routes)[0]}));
     // A partial delete sends each route by its padded name.
     EXPECT_EQ(f.log("$PBRRTX,Ridge            ").size(), 1u);
-    ASSERT_EQ(f.sim->routes().size(), 1u);
-    // Ridge's point Startplatz goes with the route, leaving one of the two waypoints.
-    EXPECT_EQ(f.sim->waypoints().size(), 1u);
+    const auto routesLeft = f.sim->routes();
+    ASSERT_EQ(routesLeft.size(), 1u);
+    EXPECT_EQ(routesLeft[0].name.rfind("Other", 0), 0u) << routesLeft[0].name;
+    // Ridge's point Startplatz goes with the route, leaving Landeplatz of the two waypoints.
+    const auto pointsLeft = f.sim->waypoints();
+    ASSERT_EQ(pointsLeft.size(), 1u);
+    EXPECT_EQ(pointsLeft[0].longName, "Landeplatz       ");
 }
 
 TEST(BraeunigerSettings, ReadDecodesTheInstrumentMemory)
@@ -382,7 +425,15 @@
     const auto image = f.sim->memory();
     // The down tone is a big-endian word at 0x068.
     EXPECT_EQ((image[0x068] << 8) | image[0x069], 500);
+
+    const BraeunigerMemory driverCopy = device->memory();
+    f.sim->clearCommandLog();
     EXPECT_FALSE(device->setSetting("polSink0Of1", -3)) << "first polar in use: nothing written";
+    // A write queued in spite of the answer would run in the background.
+    device->waitForWrites();
+    EXPECT_TRUE(f.sim->commandLog().empty());
+    EXPECT_TRUE(device->memory() == driverCopy);
+    EXPECT_EQ(f.sim->memory(), image);
 }
 
 TEST(BraeunigerSettings, SliderAddressesMoveToTheFirstPolar)
@@ -426,11 +477,16 @@
         sim::LineOptions o;
         o.fault = fault;
         SimFixture f("COMPEO", {}, o);
+        // Without a pseudo-terminal open() would fail too, but not because of the fault.
+        ASSERT_TRUE(f.started);
         const auto start = Clock::now();
         EXPECT_EQ(f.open(), nullptr);
         // 2.5 s bounds three tries of the fixture's 100 ms silent read with room for setup, so a
         // fault cannot stall opening.
         EXPECT_LT(secondsSince(start), 2.5) << "three attempts of one silent read each, and a little more";
+        // Stopping ends a slow answer that is still under way, so the log can be read at once.
+        f.runner.stop();
+        EXPECT_FALSE(f.log("$PBRSNP,").empty()) << "the instrument was never asked";
     }
 }
 
@@ -563,10 +619,18 @@
     ASSERT_NE(device, nullptr);
     RecordingDelegate delegate;
     device->setDelegate(&delegate);
-    device->getSettings();
+    EXPECT_TRUE(device->getSettings());
+    // Only a read that has reached the instrument can be interrupted by the drop.
+    ASSERT_TRUE(waitFor([&] { return !f.log("$PBRMEMR").empty(); }));
+    EXPECT_EQ(delegate.calls, 0) << "the read is still running";
     // Dropping the driver while the settings read runs must return without blocking. The pending
     // events must then deliver nothing to the delegate.
+    const auto start = Clock::now();
     device.reset();
+    // The whole read is 67 sentences, each answer read to 100 ms of silence: 6.7 s at least. A
+    // drop that waited for all of it would miss both bounds.
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_LT(f.log("$PBRMEMR").size(), 67u) << "the read is given up, not finished";
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.calls, 0);
 }
